Some frame loop tests promise more than they check. The phase test is named for FixedUpdate seeing the step length, yet it only counts FixedUpdate calls, and it ignores where FixedUpdate, Update, routines, LateUpdate and present fall in the frame. The routine test compares nothing between frames, so resuming several times in one frame could pass. The long-frame test does not notice if time beyond the cap is carried into the next frame. Please make these tests fail when the loop breaks those promises, because the game's timing rests on them. Keep the existing checks.

The clearest fault is in PhasesRunInOrderAndFixedUpdateSeesTheStepLength. Its name says that FixedUpdate sees the step length, but the only thing it asks of the component is probe.fixedSteps, which is a count of calls. If the loop ran FixedUpdate with the clock still showing the frame time, the count would be the same and the test would pass. So half of what the name promises is unchecked.

The second frame in that test is already the right input. It lasts 0.04 s and runs two physics steps. A correct loop gives a DeltaTime of 0.02 in both FixedUpdate calls and 0.04 in Update. A loop that forgets to switch the clock into its fixed step gives 0.04 in both FixedUpdate calls. Under the present lines both loops produce fixedSteps == 2 and pass. With the recorded values, the faulty loop fails on the first comparison of fixedDeltas. The first frame could not tell the two apart, because its length equals one step.

The order check in the same test has a similar gap. counter.order holds only what the subsystem writes, namely input, physics, animate and render. The frame loop's documented order also places each FixedUpdate before the subsystems' physics step, then Update, timed routines and LateUpdate before animation, and present after rendering. Running Update after animation, or both FixedUpdate calls before both physics steps, leaves the present list unchanged. I want one list that interleaves all of these, since their order relative to each other is the point of the test.

To get that, I add a small component, PhaseRecorder, that writes into the counter's own order vector and keeps the DeltaTime it reads in FixedUpdate and Update. I considered using Probe for this, but Probe is a shared support class whose FixedUpdate deliberately counts instead of logging, and its Update writes to a log shared by the whole process. Changing it would affect other tests. A local component derived from ComponentOf gets its Clone and its declared hooks from that helper, so the scene calls the three hooks that it overrides. The subsystem gains OnPresent, and a routine that always returns true marks the routine phase.

The expected list follows from the documented phases. In the first frame the component has not started when the physics step runs, so "physics" appears without "fixed" before it, which agrees with the existing check that fixedSteps is 0. The rest of that frame is update, routine, late, animate, render and present. In the second frame, "fixed" and "physics" alternate twice, because each step runs the components before the subsystems. I compare the order before the deltas, so that an ASSERT on the number of recorded deltas cannot hide an ordering failure. I leave Start out of the list, because the fixedSteps check already covers what matters about it here.

The routine test has a different weakness. It runs frames one after another without looking at the counters in between, and resumed is compared with 3 only after the last frame. The first routine ends itself by returning ++resumed < 3, so its total is 3 however the calls are spread. A runner that resumed it three times in the first frame would reach the same total and pass that comparison, although the test is about one resume per frame.

Checking both counters after each of the first two frames closes that gap. After frame 1 a correct runner has resumed == 1 and owned == 1, whereas the faulty runner just described has resumed == 3 and fails at once. After frame 2 both values are 2. The frame after scene.Destroy(owner) needs its own check, because its comment claims that the owned routine is still resumed there. Expecting 3 for both counters at that point ties the claim to that very frame. A loop over the first two frames keeps this short, and the frame number in the message says which one failed.

The long-frame test runs one frame of 5.0 s, expects 16 steps and a DeltaTime of 0.333, then runs a frame of 0.1 s and looks only at Now(). If the loop limited the steps of one frame but kept the surplus time in its accumulator, the first frame could look right and the second would run too many steps unnoticed. After 16 steps of 0.02 s, 0.32 s of the capped 0.333 s is used and about 0.013 s remains. Adding 0.1 s gives 0.113 s, which is 5 more steps, so the total must be 21.

Floating-point rounding deserves a look, since step counts depend on comparisons near multiples of 0.02. The 21 is safe, because 0.113 s lies well between 5 and 6 steps. For the deltas I use EXPECT_FLOAT_EQ instead of comparing whole vectors exactly, so a harmless conversion between double and float in the clock does not matter. The sizes are asserted first, so that indexing stays within the vectors.

Lifetimes need no extra care. The recorder holds a pointer to a vector inside the subsystem, and the scene owns both of them. The hooks that use the pointer run only during RunFrame, after the test has set it. The opening comment mentions only the recording subsystem as owned by the scene, so I extend it to the component and to the frame time that its hooks read. All the existing comparisons stay, and the old order list survives as a subsequence of the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameLoop over small scenes and checks what a frame sets going: how many fixed physics
- * steps run, in which order the phases come, and which routines are resumed. The scene owns the
- * recording subsystem, so tests that use it keep only a reference, good while the scene lives.
+ * steps run, in which order the phases come, which frame time the component hooks read, and which
+ * routines are resumed. The scene owns the recording subsystem and component, so tests that use
+ * them keep only references, good while the scene lives.
  * Time left below one 0.02 s step carries over, so an expected total depends on the frames before
  * it.
  */
@@ -27,6 +28,23 @@
   }
   void OnAnimate(Scene&, float) override { order.push_back("animate"); }
   void OnRender(Scene&) override { order.push_back("render"); }
+  void OnPresent(Scene&) override { order.push_back("present"); }
+};
+
+// Writes its hooks into the counter's order, so that components and subsystems share one sequence,
+// and keeps the DeltaTime read in FixedUpdate and Update. Set `order` before the first frame.
+struct PhaseRecorder : ComponentOf<PhaseRecorder> {
+  std::vector<std::string>* order = nullptr;
+  std::vector<float> fixedDeltas, updateDeltas;
+  void FixedUpdate() override {
+    order->push_back("fixed");
+    fixedDeltas.push_back(GetScene().GetClock().DeltaTime());
+  }
+  void Update() override {
+    order->push_back("update");
+    updateDeltas.push_back(GetScene().GetClock().DeltaTime());
+  }
+  void LateUpdate() override { order->push_back("late"); }
 };
 
 TEST(FrameLoopTest, PhysicsStepsComeFromAnAccumulatorOfFixedSteps) {
@@ -54,20 +72,35 @@
   EXPECT_EQ(counter.steps, 16);  // 0.333 s of 0.02 s steps
   EXPECT_FLOAT_EQ(scene.GetClock().DeltaTime(), 0.333f);
   loop.RunFrame(0.1f);
+  // Time beyond the cap is dropped, not carried: the 0.013 s left over and 0.1 s make 5 more steps.
+  EXPECT_EQ(counter.steps, 21);
   EXPECT_FLOAT_EQ(scene.GetClock().Now(), 0.1f);  // the first frame starts the clock at 0
 }
 
 TEST(FrameLoopTest, PhasesRunInOrderAndFixedUpdateSeesTheStepLength) {
   Scene scene;
   auto& counter = static_cast<StepCounter&>(scene.AddSubsystem(std::make_unique<StepCounter>()));
-  auto& probe = scene.CreateObject("A").AddComponent<Probe>();
+  auto& object = scene.CreateObject("A");
+  auto& probe = object.AddComponent<Probe>();
+  auto& recorder = object.AddComponent<PhaseRecorder>();
+  recorder.order = &counter.order;
+  scene.Routines().Start([&] { counter.order.push_back("routine"); return true; });
   FrameLoop loop(scene);
   loop.RunFrame(0.02f);  // started this frame: no FixedUpdate before its Start
   EXPECT_EQ(probe.fixedSteps, 0);
   loop.RunFrame(0.04f);
   EXPECT_EQ(probe.fixedSteps, 2);
-  EXPECT_EQ(counter.order, (std::vector<std::string>{"input", "physics", "animate", "render", "input", "physics",
-                                                     "physics", "animate", "render"}));
+  EXPECT_EQ(counter.order,
+            (std::vector<std::string>{"input", "physics", "update", "routine", "late", "animate", "render", "present",
+                                      "input", "fixed", "physics", "fixed", "physics", "update", "routine", "late",
+                                      "animate", "render", "present"}));
+  // The second frame is longer than a step, so a FixedUpdate given the frame time would read 0.04.
+  ASSERT_EQ(recorder.fixedDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder.fixedDeltas[0], 0.02f);
+  EXPECT_FLOAT_EQ(recorder.fixedDeltas[1], 0.02f);
+  ASSERT_EQ(recorder.updateDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder.updateDeltas[0], 0.02f);
+  EXPECT_FLOAT_EQ(recorder.updateDeltas[1], 0.04f);
 }
 
 TEST(FrameLoopTest, RoutinesResumeOncePerFrameUntilDoneOrTheirOwnerIsGone) {
@@ -79,10 +112,17 @@
   scene.Routines().Start([&] { return ++resumed < 3; });
   auto& owner = scene.CreateObject("Owner");
   scene.Routines().Start([&] { ++owned; return true; }, owner.Handle());
-  loop.RunFrame(0.016f);
-  loop.RunFrame(0.016f);
+  // Checked after each frame, since the first routine's total is 3 even if one frame resumes it
+  // several times.
+  for (int frame = 1; frame <= 2; ++frame) {
+    loop.RunFrame(0.016f);
+    EXPECT_EQ(resumed, frame) << "after frame " << frame;
+    EXPECT_EQ(owned, frame) << "after frame " << frame;
+  }
   scene.Destroy(owner);
   loop.RunFrame(0.016f);  // still resumed: destruction happens at the end of this frame
+  EXPECT_EQ(resumed, 3) << "after frame 3";
+  EXPECT_EQ(owned, 3) << "after frame 3";
   loop.RunFrame(0.016f);
   loop.RunFrame(0.016f);
   EXPECT_EQ(resumed, 3);
